The energy tests run the five formulas only with their full set of terms. The window also lets the user drop the B term of PES, its C, D and F terms, or both, and no energy test sets those options, so a force and a potential that disagree about what was dropped would go unnoticed here. Conservation, the potential-against-force check and the check of each slot's own parameters should cover PES with dropped terms too. The tests should also establish what remains after dropping, and that the other four formulas ignore these options. Failures should name the case that failed.

The energy tests exist so that a mistake in a force term shows up as energy that is not conserved, or as a potential whose slope is not the force. They choose what to test by `Formula` alone. The conservation test sets `o.force.formula` and `o.force.sign`, and the derivative and kind tests set `o.formula`. The two remaining switches that change a force law, `dropB` and `dropCDF`, keep their default of false throughout these tests.

Those switches are real choices of the window, and they matter only for PES. In the program, the force and the potential of PES each test the two flags in their own code. So there are two places that must agree, and a slip in either one leaves the present energy tests green, because they never set a flag.

What I need is a notion of a law that is a little wider than a formula: the formula together with the terms it drops. I introduce a small `Law` struct with a name, the `Formula` and the two flags, and let it build the matching `ForceOptions`. There are then eight laws: the four other formulas, plus PES in full, without B, without C, D and F, and without any bump.

The alternative is to append two booleans to `EnergyCase` and add an inner loop over the flags in the other tests. That runs E, PE, DUDI and EPESminus four times each for nothing. It also leaves failure messages that print formula 2 for four different laws. With a named constant per law, the table rows read naturally and the message carries the name.

For conservation I add two rows, PES without B and PES without C, D and F, with the same parameters and edge as the full PES row: A is 0.2, B is 1.05, C is 1.1, D is 0.95, F is 1.2 and the edge is 1. Reusing these values keeps the particles where the bumps act. With B alone, the bump peaks a little above 1.04, so pairs that start at a distance near 1 are on its slope and get pushed towards the peak. With C, D and F, the D bump peaks near 0.95 and pulls the same pairs inwards.

In both rows the cluster should therefore exchange plenty of kinetic energy over the 10000 steps, which the `EXPECT_GT` on `maxKineticChange` demands. The bound on the energy drift keeps its form, since it follows from the integrator and the measured power rather than from the law. I keep both checks as strict as they are.

PES without any bump must not go in that table. It exerts no force, so the kinetic energy never changes and the requirement of a change above 20 times the bound would fail, rightly. That law belongs in the checks that compare values, where zero is a meaningful answer, and a short comment in the table says why it is absent.

The derivative test becomes a loop over all eight laws, with the same three distances and the same tolerance. Take PES without C, D and F at r = 1.0, where A is 0.7 and B is 1.1. The single remaining bump is about 0.203, so the potential is about -0.142 and the force on slot 2 is about 4.2 along +x. The allowed difference is then about 4e-7. A force that still included C, D and F would miss that by many orders of magnitude, whereas under the present lines this combination is never evaluated. With everything dropped, both sides are zero and the comparison still holds.

The kind test compares `PotentialEnergy` with a sum built from `PairPotential`, using the same `o` on both sides. Walking it over the laws checks that the total honours the flags in the same way as the single pair does. The comparison stays exact. For the law without bumps both sides are zero, and a negative zero compares equal to a positive one, so no special case is needed.

These consistency checks share one blind spot. If the force and the potential both ignored `dropB`, energy would still be conserved and the slope would still match. Something has to state the absolute value that remains. PES offers a convenient point for this: with q = 1.029 / P, a bump is a power of q r, so it is exactly 1 when q r is 1. At r = 1, a kept parameter of 1.029 gives exactly that.

With A = 2 and a pair sign of -1, each kept bump then contributes -2. The expected potentials are -8 for full PES, -6 without B, -2 without C, D and F, and 0 without any. Counting alone would not notice C being dropped in place of B, so the parameters that should be dropped are set to 1 instead, where a bump is about 1.22. If the B bump stayed in by mistake, the result would be about -8.45 instead of -6. I check both the pair function and the total for two particles one unit apart, as the flags have to reach both.

The opposite mistake is a flag that leaks into another formula. `ForceOptions` describes both flags as belonging to PES, so for E, PE, DUDI and EPESminus I compare the total potential and all three force components with the flags clear and with both set. Equality can be exact here because the same operations should run on the same inputs. The cluster of five slightly irregular positions gives components that are not trivially zero, and the two kinds get different parameters.

`kReciprocalNumerator` comes from the force law's own headers, which this test already reaches through its includes, so 1.029 is the very value the law divides. That is what makes q exactly 1, and with it the logarithm 0 and the power 1. Writing the decimal again would give the same number, but the constant says why it is that number.

Nothing in the program itself has to change, and I expect every check to pass as the laws stand, because the force and the potential of PES treat the flags alike today. The value lies in what happens later: regrouping the PES bracket, or touching one side of the flag handling only, should now fail by name, for instance as PES without B.

@@ -38,8 +38,36 @@
   return s;
 }
 
+// A force law as the window can choose it: a formula and, for PES, the terms
+// its check boxes drop.
+struct Law {
+  const char* name;
+  Formula f;
+  bool dropB = false, dropCDF = false;
+
+  ForceOptions Options() const {
+    ForceOptions o;
+    o.formula = f;
+    o.dropB = dropB;
+    o.dropCDF = dropCDF;
+    return o;
+  }
+};
+
+constexpr Law kE{"E", Formula::E};
+constexpr Law kPE{"PE", Formula::PE};
+constexpr Law kPES{"PES", Formula::PES};
+constexpr Law kPESWithoutB{"PES without B", Formula::PES, true, false};
+constexpr Law kPESWithoutCDF{"PES without C, D and F", Formula::PES, false, true};
+constexpr Law kPESWithoutAny{"PES without any bump", Formula::PES, true, true};
+constexpr Law kDUDI{"DUDI", Formula::DUDI};
+constexpr Law kEPESminus{"EPESminus", Formula::EPESminus};
+
+constexpr Law kAllLaws[] = {kE,           kPE, kPES, kPESWithoutB, kPESWithoutCDF, kPESWithoutAny, kDUDI,
+                            kEPESminus};
+
 struct EnergyCase {
-  Formula f;
+  Law law;
   SignMode sign;
   Extended A, B, C, D, F;
   Extended edge;
@@ -49,13 +77,16 @@
   // B < 0 for E keeps its potential bounded at short range; PE's r^(B/r) is
   // smooth for any r > 0; the bump formulas are placed where the bumps act.
   const EnergyCase cases[] = {
-      {Formula::E, SignMode::Gravoscope, 1, -1, 1, 1, 1, 1},
-      {Formula::E, SignMode::Taoscope, 0.5L, -2, 1, 1, 1, 1.2L},
-      {Formula::PE, SignMode::Gravoscope, 1, 1, 1, 1, 1, 1},
-      {Formula::PE, SignMode::Taoscope, 1, 0.5L, 1, 1, 1, 1.5L},
-      {Formula::PES, SignMode::Gravoscope, 0.2L, 1.05L, 1.1L, 0.95L, 1.2L, 1},
-      {Formula::DUDI, SignMode::Gravoscope, 0.1L, 1, 1.02L, 1.2L, 0.98L, 1},
-      {Formula::EPESminus, SignMode::Taoscope, 0.1L, 1, 1.02L, 1.2L, 0.98L, 1},
+      {kE, SignMode::Gravoscope, 1, -1, 1, 1, 1, 1},
+      {kE, SignMode::Taoscope, 0.5L, -2, 1, 1, 1, 1.2L},
+      {kPE, SignMode::Gravoscope, 1, 1, 1, 1, 1, 1},
+      {kPE, SignMode::Taoscope, 1, 0.5L, 1, 1, 1, 1.5L},
+      {kPES, SignMode::Gravoscope, 0.2L, 1.05L, 1.1L, 0.95L, 1.2L, 1},
+      // PES without any bump exerts no force: it has no energy to exchange.
+      {kPESWithoutB, SignMode::Gravoscope, 0.2L, 1.05L, 1.1L, 0.95L, 1.2L, 1},
+      {kPESWithoutCDF, SignMode::Gravoscope, 0.2L, 1.05L, 1.1L, 0.95L, 1.2L, 1},
+      {kDUDI, SignMode::Gravoscope, 0.1L, 1, 1.02L, 1.2L, 0.98L, 1},
+      {kEPESminus, SignMode::Taoscope, 0.1L, 1, 1.02L, 1.2L, 0.98L, 1},
   };
   for (const EnergyCase& c : cases) {
     SimState s = SmallCluster(c.edge);
@@ -63,7 +94,7 @@
     SetKind(s, 2, c.A, c.B, c.C, c.D, c.F);
     s.Dt = 1e-4L;
     StepOptions o;
-    o.force.formula = c.f;
+    o.force = c.law.Options();
     o.force.sign = c.sign;
     const Extended e0 = KineticEnergy(s) + PotentialEnergy(s, o.force);
     // Semi-implicit Euler conserves a modified energy H - (Dt/2) v.F exactly
@@ -83,22 +114,21 @@
       maxKineticChange = std::max(maxKineticChange, fabsl(KineticEnergy(s) - k0));
     }
     const Extended bound = 2 * s.Dt * maxPower + 1e-15L;
-    EXPECT_LE(maxDev, bound) << "formula " << static_cast<int>(c.f);
+    EXPECT_LE(maxDev, bound) << c.law.name;
     // The run must actually exchange energy, or the check proves nothing.
-    EXPECT_GT(maxKineticChange, 20 * bound) << "formula " << static_cast<int>(c.f);
+    EXPECT_GT(maxKineticChange, 20 * bound) << c.law.name;
   }
 }
 
 TEST(Energy, PairPotentialsAreMinusTheForceIntegral) {
   // Central difference of the potential against the force of two particles.
-  const Formula all[] = {Formula::E, Formula::PE, Formula::PES, Formula::DUDI, Formula::EPESminus};
-  for (Formula f : all) {
+  for (const Law& law : kAllLaws) {
+    const Formula f = law.f;
     for (Extended r : {0.9L, 1.0L, 1.07L}) {
       SimState s = testing_support::TwoParticles();
       SetKind(s, 1, 0.7L, 1.1L, 1.05L, 0.97L, 1.3L);
       SetKind(s, 2, 0.7L, 1.1L, 1.05L, 0.97L, 1.3L);
-      ForceOptions o;
-      o.formula = f;
+      const ForceOptions o = law.Options();
       s.X[2] = r;
       const Extended force = ForceX(s, 2, o);  // on slot 2, along +x
       const Extended h = 1e-7L;
@@ -106,7 +136,7 @@
                           PairPotential(f, o, -1, r - h, 0.7L, 1.1L, 1.05L, 0.97L, 1.3L);
       EXPECT_NEAR(static_cast<double>(force), static_cast<double>(-dv / (2 * h)),
                   1e-7 * std::max(1.0, std::fabs(static_cast<double>(force))))
-          << static_cast<int>(f) << " r=" << static_cast<double>(r);
+          << law.name << " r=" << static_cast<double>(r);
     }
   }
 }
@@ -115,17 +145,16 @@
 // is its kind's potential, a mixed pair's the mean of both. A slot on the
 // wrong side of the boundary changes the sum.
 TEST(Energy, EachSlotTakesItsOwnKindsParameters) {
-  const Formula all[] = {Formula::E, Formula::PE, Formula::PES, Formula::DUDI, Formula::EPESminus};
   const Extended one[5] = {0.7L, 1.1L, 1.05L, 0.97L, 1.3L}, two[5] = {0.4L, 0.9L, 1.15L, 1.02L, 1.1L};
-  for (Formula f : all)
+  for (const Law& law : kAllLaws)
     for (int second : {0, 1, 2, 3}) {
       SimState s = SmallCluster(1.02L);
       s.Present[4] = s.Present[5] = 0;
       s.TaonCount = 3;
       SetKind(s, 1, one[0], one[1], one[2], one[3], one[4]);
       SetKind(s, 2, two[0], two[1], two[2], two[3], two[4]);
-      ForceOptions o;
-      o.formula = f;
+      const Formula f = law.f;
+      ForceOptions o = law.Options();
       o.secondKindCount = second;
       const int split = KindSplitFor(f, 0, second);
       Extended expected = 0;
@@ -138,8 +167,47 @@
           const bool kSecond = k > 3 - split, jSecond = j > 3 - split;
           expected += kSecond != jSecond ? (v(one) + v(two)) / 2 : kSecond ? v(two) : v(one);
         }
-      EXPECT_EQ(PotentialEnergy(s, o), expected) << "formula " << static_cast<int>(f) << ", T = " << second;
-    }
+      EXPECT_EQ(PotentialEnergy(s, o), expected) << law.name << ", T = " << second;
+    }
+}
+
+// The bump of parameter P is exactly 1 at r = P / 1.029, so at r = 1 with
+// A = 2 each bump that is kept adds -2. The dropped parameters are 1, where
+// a bump is about 1.22: one left in, or taken out in place of another, shows.
+TEST(Energy, DroppedTermsOfPESLeaveOnlyTheOtherBumps) {
+  const struct {
+    Law law;
+    int bumps;
+  } cases[] = {{kPES, 4}, {kPESWithoutB, 3}, {kPESWithoutCDF, 1}, {kPESWithoutAny, 0}};
+  for (const auto& c : cases) {
+    const Extended B = c.law.dropB ? 1 : kReciprocalNumerator;
+    const Extended CDF = c.law.dropCDF ? 1 : kReciprocalNumerator;
+    const ForceOptions o = c.law.Options();
+    EXPECT_EQ(PairPotential(c.law.f, o, -1, 1, 2, B, CDF, CDF, CDF), -2 * c.bumps) << c.law.name;
+    SimState s = testing_support::TwoParticles();
+    SetKind(s, 1, 2, B, CDF, CDF, CDF);
+    SetKind(s, 2, 2, B, CDF, CDF, CDF);
+    EXPECT_EQ(PotentialEnergy(s, o), -2 * c.bumps) << c.law.name;
+  }
+}
+
+// The check boxes belong to PES: the other formulas give the same energy and
+// the same forces whether they are set or not.
+TEST(Energy, OtherFormulasIgnoreTheDroppedTerms) {
+  SimState s = SmallCluster(1.02L);
+  SetKind(s, 1, 0.7L, 1.1L, 1.05L, 0.97L, 1.3L);
+  SetKind(s, 2, 0.4L, 0.9L, 1.15L, 1.02L, 1.1L);
+  for (const Law& law : {kE, kPE, kDUDI, kEPESminus}) {
+    const ForceOptions plain = law.Options();
+    ForceOptions dropped = plain;
+    dropped.dropB = dropped.dropCDF = true;
+    EXPECT_EQ(PotentialEnergy(s, dropped), PotentialEnergy(s, plain)) << law.name;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(ForceX(s, k, dropped), ForceX(s, k, plain)) << law.name << ", slot " << k;
+      EXPECT_EQ(ForceY(s, k, dropped), ForceY(s, k, plain)) << law.name << ", slot " << k;
+      EXPECT_EQ(ForceZ(s, k, dropped), ForceZ(s, k, plain)) << law.name << ", slot " << k;
+    }
+  }
 }
 
 TEST(Energy, KineticCountsPresentSlotsOnlyAndMixedPairsAverage) {
